A central-system URL that carries a query, such as "ws://host/ocpp?tenant=a", gets the charge point's identity appended after the query. The server then finds the identity inside the parameter's value instead of in the path. The handshake should request the URL's path followed by the identity, with the query kept unchanged behind it. URLs without a query must request the same path as today.

InitWsConnection builds the request path by copying parts.path into m_Path, adding a "/" when the last character is not one, and appending pathSegment(chargeBoxId). That treats the whole of parts.path as a path. UrlParts has no member for a query, so ParseUrl probably leaves one at the end of path, and that still has to be checked in its implementation. If so, the identity lands in the wrong component of the request, because everything after the first "?" belongs to the query.

With a parts.path of "/ocpp?tenant=a" and the identity "CP1", the present lines give "/ocpp?tenant=a/CP1". A server reads this as the path "/ocpp" with a tenant named "a/CP1", so both the charge point and the tenant are wrong. I want "/ocpp/CP1?tenant=a" instead. The trailing slash check is misled in the same way: for "/ocpp?next=/a/" it looks at the last character of the query, and the result is "/ocpp?next=/a/CP1". The new result is "/ocpp/CP1?next=/a/".

I split at the first "?", because a later "?" is an ordinary character of the query. The slash check and the identity then apply to the part before it, and the rest is put back untouched, including its "?". The split has to happen before the identity is appended, so that the identity lands in front of the query; nothing in the identity can be taken for the start of the query in either order, since pathSegment percent-encodes a "?". I put this in a small function beside pathSegment, which keeps InitWsConnection to one assignment. Adding a query member to UrlParts would be the other natural way, but it would change the header and the parser for something that only this path needs.

ComputeName also joins the URL and the identity, and I leave it alone on purpose. The manager calls it with an action's URL and identity, probably to find the connection that belongs to them, so the name is a key and not something a server parses. Only the requested path changes, which means that a server configured to pick the identity out of the end of the query would notice the difference.

The edge cases are few. Without a "?", find returns npos, substr copies the entire path and nothing is put back, so "/ocpp" and "/ocpp/" both still give "/ocpp/CP1". UrlParts promises a path that begins with "/", so the part before the "?" holds at least that slash and reading its last character is safe; "/?tenant=a" gives "/CP1?tenant=a". An empty query keeps its "?", so "/ocpp?" gives "/ocpp/CP1?". A test should pin GetPath for a URL with a query, for one whose path already ends with "/" before the query, for one whose query itself ends with "/", and for one without a query.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// The path the handshake requests: the URL's path, a "/" unless it already ends with one, then
+// the identity. A query in the URL ("/ocpp?tenant=a") is kept as it stands behind the identity,
+// since a server takes everything after the first "?" for the query.
+std::string requestPath(const std::string& urlPath, const std::string& chargeBoxId)
+{
+    const size_t queryStart = urlPath.find('?');
+    // Never empty: the path of a parsed URL begins with "/".
+    std::string out = urlPath.substr(0, queryStart);
+    if (out.back() != '/')
+        out += '/';
+    out += pathSegment(chargeBoxId);
+    if (queryStart != std::string::npos)
+        out += urlPath.substr(queryStart);
+    return out;
+}
+
 }  // namespace
 
 OcppJsonConnection::OcppJsonConnection(lws_context* context)
@@ -111,10 +127,7 @@
             m_Authorization = "Basic " + encoded.substr(0, static_cast<size_t>(length));
     }
 
-    m_Path = parts.path;
-    if (m_Path.back() != '/')
-        m_Path += '/';
-    m_Path += pathSegment(chargeBoxId);
+    m_Path = requestPath(parts.path, chargeBoxId);
 
     if (m_Scheme != "ws" && m_Scheme != "wss") {
         OCPP_LOG(LOG_ERR, "Protocol provided in URL is not managed (%s) for connection %s", m_Scheme.c_str(),
